The MIDI input benchmark sends note-offs for different notes than the ones it starts, so the simulated keyboard never releases a key. MonitorLatency, described as the delay of a note-on, also mixes note-offs into its figures. Make the stream realistic and MonitorLatency count note-ons alone.

sendNotes alternates status 0x90 and 0x80 on the parity of i, but it also derives the note number from i itself, as 48 + i % 24. The note therefore moves on with every message, and a note-off never names the note that was just started. Since 24 is even, note-ons only ever use the even numbers from 48 to 70 and note-offs only the odd numbers from 49 to 71. Whatever receives this stream sees notes struck again and again without release, which is not how a keyboard behaves.

Deriving the note from i / 2 fixes this, because both messages of a pair then share one number. With the present lines, i = 0 starts 48, i = 1 releases 49 and i = 2 starts 50. With the new lines, i = 0 starts 48, i = 1 releases 48 and i = 2 starts 49, and the range is still 48 to 71. The pairing only closes if Messages is even, so a static_assert states that condition next to the loop that depends on it. The message count, the 2 ms spacing and the velocity of 100 stay as they are.

The second problem is in MonitorLatency. Its description speaks of a note-on reaching the output, yet the loop over got takes every index, so half of the samples are note-offs. They can shift the median, the p99 and the maximum of a figure that has a 5 ms target. The loop already matches got[i] with sent[i] by position, and MidiIn passes channel messages on unchanged, so stepping by two from index 0 selects exactly the note-ons. I prefer this to testing the status inside RecordedMessage::message, because that would tie the benchmark to the packed layout for something the send order already settles.

Whoever compares results should expect the MonitorLatency sample count to halve, so the description at the top says that note-offs are sent but not counted. sentUs still records every message, because dropping the note-offs there would break the match by position. The thing to check in a run is that each 0x80 message carries the note number of the 0x90 message directly before it.

@@ -4,7 +4,8 @@
 // arrival in microseconds):
 //  - MonitorLatency/busy:<0|1>: a note-on handed to the input callback until
 //    it reaches the output, with the interface thread idle (0) or redrawing
-//    a dense page over and over (1). Target: under 5 ms.
+//    a dense page over and over (1). Target: under 5 ms. The note-offs
+//    between the note-ons are sent too, but not counted.
 //  - HandOff/busy:<0|1>: the note's arrival until the interface thread hands
 //    it to the entry routine, the interface thread waiting in its event loop
 //    (0) or redrawing the dense page whole whenever the loop is idle (1).
@@ -112,13 +113,17 @@
     drawingTargets().Pic0 = &screen();
 }
 
-// Sends note-ons and -offs, one every 2 ms, and notes when each was handed over.
+// Sends one message every 2 ms, each note-on followed by the note-off of the
+// same note, and records when each was handed over: the note-ons stand at the
+// even places of sentUs, the note-offs at the odd ones.
 void sendNotes(FakeMidiInBackend::Shared& port, std::vector<std::int64_t>& sentUs)
 {
+    static_assert(Messages % 2 == 0, "the last note-on needs its note-off");
     for (int i = 0; i < Messages; ++i) {
-        const unsigned char note = static_cast<unsigned char>(48 + i % 24);
+        const bool noteOn = i % 2 == 0;
+        const unsigned char note = static_cast<unsigned char>(48 + i / 2 % 24);
         sentUs.push_back(nowUs());
-        FakeMidiInBackend::send(port, {static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), note, 100});
+        FakeMidiInBackend::send(port, {static_cast<unsigned char>(noteOn ? 0x90 : 0x80), note, 100});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -150,7 +155,9 @@
         }
         sender.join();
         const std::vector<RecordedMessage> got = out.messages();
-        for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i)
+        // Messages reach the output in the order sent, so the even places
+        // are the note-ons (see sendNotes); only those are measured.
+        for (std::size_t i = 0; i < got.size() && i < sent.size(); i += 2)
             latencies.push_back(got[i].timeUs - sent[i]);
     }
     report(state, latencies);
